When the input file comes up short, the diagnostic says only "Input File Read Error". Keep that line, but also report which list or header block was being read, how many bytes arrived out of how many wanted, and whether the file ended or the system failed. Users can then tell a truncated file from a bad disk.

read_file_bytes compares the result of fread with size inside the if condition and then drops it. Whatever went wrong, the user gets the fixed text "Input File Read Error" and the read ends in fatal(). The count that fread returned, the list concerned and the state of the stream are all known at that moment, but none of them is reported. The comment also names only one cause, a file that changed during the read, although fread comes up short on an I/O error too.

I keep the existing line exactly as it is and print a second one after it, so anything that looks for the known text still finds it. The detail belongs here rather than in the callers, because this function is where the count and the stream state are known. The name comes from listname_, since callers already pass names such as "SceneList" to begin_list and "VectorList" to read_raw. The header code calls read_file_bytes directly for its two extension blocks, without giving a name. listname_ starts as an empty string, so I print "file header" in that case.

The system's reason needs some care. I clear errno before fread and use it only when ferror is set, so a stale value is not blamed for a plain end of file. I also work out the reason before the first call to error, because writing to the diagnostic stream may overwrite errno. If ferror is set but errno is still 0, the text falls back to "read error".

Take a VectorList of 400 bytes with only 100 left in the file. Today the output is just "Input File Read Error"; with the change, "VectorList: 100 of 400 bytes read, end of file" follows it. A header block of 16 bytes with nothing left gives "file header: 0 of 16 bytes read, end of file". A test should pin down both of these, and also that a complete read prints nothing. The extra line also ends up in messages, so callers that show the collected text will see it.

@@ -1,6 +1,8 @@
 // The reader's cursor over the current list: every read of the file's contents is bounded here.
 #include <cassert>
+#include <cerrno>
 #include <cstdarg>
+#include <cstring>
 
 #include "tavo/bytes.h"
 #include "tavo/tavo.h"
@@ -66,9 +68,18 @@
     if (size == 0)
         return;
     // The header check has matched every list size against the real file length, so a short read
-    // means the file changed while it was being read.
-    if (std::fread(dst, 1, size, fp) != size) {
+    // means the file changed while it was being read, or the system failed to read it.
+    errno = 0;
+    std::size_t got = std::fread(dst, 1, size, fp);
+    if (got != size) {
+        // Taken before anything is printed: printing may overwrite errno.
+        const char *reason = "end of file";
+        if (std::ferror(fp))
+            reason = errno ? std::strerror(errno) : "read error";
         error("Input File Read Error\n");
+        // The file header's own blocks are read before any list has given its name.
+        error("%s: %zu of %zu bytes read, %s\n", *listname_ ? listname_ : "file header", got, size,
+              reason);
         fatal();
     }
 }
